The journal fuzzer does not notice when adding an event drops or alters lines the journal already held, or when a refused edit changes a foreign text. Both should make it abort, because keeping text this version cannot read is the journal's main promise.

The fuzz target calls `journal.add(added)`, writes the journal out, reads it back as `edited` and compares the two. Both sides of `edited.unreadableLineCount() != journal.unreadableLineCount()` are taken after `add`, so the comparison only shows that writing and reading agree with each other. Nothing remembers what the journal held before the edit. A foreign text has a similar gap: the target checks that `add` gives false, then returns 0 without looking at the text again.

Take a field read as two lines, one unreadable and one event, and suppose `add` wrongly discarded the unreadable one. Under the present lines `journal` and `edited` both count 0 unreadable lines, their texts match and the last event equals `added`, so the input passes. With a copy taken before the edit, `before` has 2 lines and `edited` also has 2 where 3 are expected, so the target aborts. Likewise, if a refused `add` emptied a foreign text, the present code returns 0, whereas comparing `journal.text()` with `field` fails for any non-empty input.

Saving the unreadable count before the edit would be smaller, but it would miss a line whose bytes change or two lines that swap places. I prefer to compare line by line, both `event` and `unreadable`, and to require exactly one more line than before. `JournalLine` declares no equality operator, so the two members are compared separately. The existing check that `edited.lines().back()` holds the added event already fixes the position of the new line, so the earlier lines must be an unchanged prefix. I compare against `edited` rather than `journal`, because that covers the edit and the write together.

An empty journal needs no special case: `before` has no lines and `edited` must have one. The new check belongs after the one for the added event, so that a lost addition still gets its own message. `Journal.h` says that a refused edit changes nothing, so the foreign check asks only for what is already promised. The extra cost is one copy of the journal per input, which I accept in a fuzz target.

@@ -56,6 +56,18 @@
     }
 }
 
+// Adding an event leaves every line before it as it was, whether it could be read or not.
+bool keepsLines(const Journal& before, const Journal& after)
+{
+    if (after.lines().size() != before.lines().size() + 1)
+        return false;
+    for (std::size_t i = 0; i < before.lines().size(); ++i)
+        if (after.lines()[i].event != before.lines()[i].event ||
+            after.lines()[i].unreadable != before.lines()[i].unreadable)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,15 +79,21 @@
     checkQuickCount(field, journal);
     checkListLooks(field, journal);
     const CareEvent added{CalendarDate::fromText("2026-12-24").value(), CareKind::Note, std::nullopt, {}, "a\\b\tc\r\n", {}, {}};
+    const Journal before = journal;
     if (journal.add(added) == journal.isForeign())
         fail("an edit was refused by a journal or taken by a foreign text");
-    if (journal.isForeign())
+    if (journal.isForeign()) {
+        if (journal.text() != field)
+            fail("a refused edit changed a foreign text");
         return 0;
+    }
     const Journal edited = Journal::read(journal.text());
     if (edited.text() != journal.text() || edited.unreadableLineCount() != journal.unreadableLineCount())
         fail("an edited journal did not read back as written");
     if (edited.lines().empty() || edited.lines().back().event != added)
         fail("the added event was lost");
+    if (!keepsLines(before, edited))
+        fail("adding an event changed the lines before it");
     for (const auto& numbered : edited.newestFirst())
         if (!edited.lines()[numbered.line].event)
             fail("an event points at an unreadable line");
